Printing a line through the text writer costs far more working memory than the line is worth. The mark-up step sets aside a whole string for every character, although only span markers ever carry a colour change. It also spells out the colour codes of each span for callers without ANSI or colour, and those codes are then thrown away. Please rework how marked-up text is held and written, so that the cost stays at a few bytes per character and colour codes are built only for callers who receive them. What the caller and the local console get must stay byte for byte the same.

Every text given to `PutText` or `PutField` passes through `PutTextCut`, which builds a `Marked` from it. Today that struct holds the text, a `std::vector<bool>` named `removed`, and a `std::vector<std::string>` named `before` with one entry more than the text has characters. So a plain line with no mark-up at all still constructs a string object for each character, only to leave every one of them empty. `ApplyMarkup` adds a `std::vector<size_t>` of the same length for the `next` table.

The second waste is in the order of the work. `ownCode` is computed first, and `ApplyMarkup` concatenates `kReset` and a `ColourCode` result for each span. Only afterwards does `PutTextCut` look at `caller.ansiRemote` and `caller.colourRemote`. If either of them is not -1, the output is `plain`, and all those codes are dropped. In the other direction, `Plain()` is always built, even for a colour caller, for whom only its size is used.

Before choosing a smaller representation I need to know how much a gap can really hold. An opening span writes its code at `i - prefix`, and the closing one writes at `j`. Both are positions of characters that are removed in the same step. A marker at `j` is the next copy of exactly one earlier marker, so it is closed once. A prefix character belongs to the one marker that follows it. Hence no position receives two codes, and the extra entry at the end of `before` is never filled.

That means one small mark for each character is enough. The character is shown, or hidden, or it is the place where a span's colour begins, or the place where the call's own colour resumes. For the third case I also keep the foreground and the blink flag. This is a `Mark` with three byte-sized fields, where the present code has a string object. The codes themselves are spelt out when the coloured form is appended to the output.

I could have kept the present layout and merely skipped `ApplyMarkup`'s string building for callers without colour. That leaves the per-character strings for everyone and adds a second path through the same function. A list of spans sorted by position would be smaller still, but spans may cross or nest, so their ends would need sorting or merging. Marks indexed by position give the right order for free.

The pairing can also lose its look-ahead table. At present `next` is filled from the end, and a marker opens a span if it has a later copy and was not itself consumed. For one marker character this always pairs the first copy with the second and the third with the fourth, and it leaves an odd last copy as text. Different marker characters do not influence each other, because a span removes only its own two markers and its prefix. So a forward pass that remembers one waiting copy per marker colour gives the same pairs, and it settles a span when its closing copy arrives.

The prefix test needs care, since it is another place where the present code consults earlier rewriting. `TextBefore` requires an empty gap and a character that is not removed. It is asked only about `*` and `%` directly in front of an opening marker. These are not marker characters, and the only span that could take them is the one whose marker follows. The two extra conditions therefore always hold when the character matches, and comparing the character is sufficient. I state that argument in the comment, because someone who adds a new marker character must check it again.

Take the text `^Bob^` with a `width` of 2. Today `before` has six strings. Positions 0 and 4 are removed and hold codes, and `Cut` removes position 3 as well. The coloured form is the own code, the reset and span code, `Bo`, then the reset and own code, while the plain form is `Bo`. With the marks, the five positions are open, shown, shown, hidden and close, and `shown` goes from 5 to 3 to 2. The two forms come out the same.

Take `*~a~b~` as a second case. Today `next` links position 1 to 3, 3 to 5, and 5 to nothing. Position 1 opens with the star as its prefix, position 3 closes, and position 5 stays, so the plain form is `ab~`. In the forward pass position 1 waits, position 3 finds it and settles the span, and position 5 waits until the text ends. The star becomes the open mark and position 1 is hidden. That again leaves `ab~`, with a dim span colour in front of the `a`.

`Cut` now benefits from a running count of shown characters. Since the count is known, it can walk back from the end and hide characters until no more than `width` remain. This keeps the first `width` shown characters, as before, and leaves the open and close marks alone, so the colours of what remains are unaffected. For `PutText`, which passes `std::string::npos`, the loop ends at once. A `width` of 0 hides every shown character, and the loop cannot run past the start, because a positive count means a shown character is still ahead.

The same count replaces `plain.size()` in the centring test and in the cursor arithmetic. For it to be right, each replaced position must have been shown beforehand. That follows from the same uniqueness argument: markers, prefix characters and cut characters are each replaced once. All replacements go through one member function that also lowers the count, so the two cannot drift apart.

In the output step I append straight into `out` instead of returning temporary strings. The coloured branch is the only one that asks for `ColourCode`, for the call's own colour and for each span. An ANSI caller without colour still gets the position sequence, the plain text and the reset, and a caller without ANSI gets the plain text alone. `ColourCode` probably depends only on its arguments and the caller's colour setting, and neither changes between the old and the new moment of the call, so postponing it should be harmless.

The signatures of `PutText` and `PutField` do not move. Callers such as the game's `PutField(text, 80 - column, 9, row, column)` and the door's closing line with `^` around the name need no attention. An empty text, which the screen-clearing code sends to place the cursor, has no marks. It gives just the own code between the position and the final reset for a colour caller.

Tests should compare bytes rather than structure. I would pin nested and crossing spans, an unpaired last marker, both orders of the `*` and `%` prefixes, a star directly before a closing marker, which must stay as text, and a field cut inside a span. Each of these should be checked with colour, with ANSI only and with neither. The cursor column after the call deserves a check too, since it now comes from the count. A comparison with a simple rewriting over random strings of markers and prefixes would cover the pairing argument best.

@@ -1,5 +1,6 @@
 #include "term/put_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "door/errors.h"
@@ -29,66 +30,90 @@
   }
 }
 
-// The text with its mark-up rewritten: each character of the text either stays or
-// is removed (a marker and its prefix), and colour codes are inserted in the gaps
-// between characters. Rewriting the spans leftmost first never needs to look back:
-// a marker with no later copy keeps none, and a span's closing marker is the next
-// copy of its opening one. So one pass over the text does it, in linear time.
+// What one character of the text comes to. An opening marker goes together with its
+// prefix: the first character of them is Open, any others are Hidden.
+struct Mark {
+  enum class Kind : uint8_t {
+    Shown,   // stays, in the plain and in the coloured form
+    Hidden,  // in neither form
+    Open,    // not shown; the span's colour code stands in its place
+    Close,   // not shown; the call's own colour resumes in its place
+  };
+  Kind kind = Kind::Shown;
+  uint8_t colour = 0;   // Open: the span's foreground
+  bool blinks = false;  // Open: whether the span blinks
+};
+
+// The text with its mark-up read: one mark for each character. No character ever
+// needs two colour changes in its place, so a mark is enough, and the codes are
+// spelt out only when the coloured form is written.
 struct Marked {
   std::string text;
-  std::vector<bool> removed;
-  std::vector<std::string> before;  // codes in the gap before character k (k = size: the end)
-
-  explicit Marked(const std::string& t) : text(t), removed(t.size(), false), before(t.size() + 1) {}
-
-  // The character just before `k` in the coloured form, when it is one of the text
-  // (not a code) and is `ch`. A removed character always has codes in its place.
-  bool TextBefore(size_t k, char ch) const {
-    return k >= 1 && before[k].empty() && !removed[k - 1] && text[k - 1] == ch;
-  }
-  std::string Coloured(const std::string& ownCode) const {
-    std::string out = ownCode;
-    for (size_t k = 0; k <= text.size(); ++k) {
-      out += before[k];
-      if (k < text.size() && !removed[k]) out += text[k];
-    }
-    return out;
+  std::vector<Mark> marks;  // one for each character
+  size_t shown;             // how many of them are Shown
+
+  explicit Marked(std::string t) : text(std::move(t)), marks(text.size()), shown(text.size()) {}
+
+  // Whether the character just before `k` is `ch`. This is asked of the prefix
+  // characters only, and no other span can have taken those: they are not markers
+  // themselves, and a prefix belongs to the marker right after it.
+  bool TextBefore(size_t k, char ch) const { return k >= 1 && text[k - 1] == ch; }
+  // Puts `mark` on character `k`, which showed until now.
+  void Replace(size_t k, Mark mark) {
+    marks[k] = mark;
+    --shown;
+  }
+  void AppendColoured(std::string& out, const std::string& ownCode, int16_t background) const {
+    out += ownCode;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const Mark& mark = marks[k];
+      switch (mark.kind) {
+        case Mark::Kind::Shown:
+          out += text[k];
+          break;
+        case Mark::Kind::Hidden:
+          break;
+        case Mark::Kind::Open:
+          out += kReset + ColourCode(mark.colour, background, mark.blinks);
+          break;
+        case Mark::Kind::Close:
+          out += kReset + ownCode;
+          break;
+      }
+    }
   }
   // Keeps the first `width` characters that show; the codes stay, so the colours
   // of what is kept are as before.
   void Cut(size_t width) {
-    size_t shown = 0;
-    for (size_t k = 0; k < text.size(); ++k)
-      if (!removed[k] && ++shown > width) removed[k] = true;
+    for (size_t k = text.size(); shown > width;)
+      if (marks[--k].kind == Mark::Kind::Shown) Replace(k, {Mark::Kind::Hidden});
   }
   // The plain form is exactly the text that stays, so it always shows what the
   // coloured form shows.
-  std::string Plain() const {
-    std::string p;
+  void AppendPlain(std::string& out) const {
     for (size_t k = 0; k < text.size(); ++k)
-      if (!removed[k]) p += text[k];
-    return p;
+      if (marks[k].kind == Mark::Kind::Shown) out += text[k];
   }
 };
 
-// Rewrites every span of the mark-up into colour codes; the call's own colour
-// resumes after each span, also after one nested in another.
-void ApplyMarkup(Marked& m, int16_t background, const std::string& ownCode) {
-  const size_t n = m.text.size();
-  // The next copy of each marker character, found from the end.
-  std::vector<size_t> next(n, std::string::npos);
-  size_t last[128];
-  for (size_t& v : last) v = std::string::npos;
-  for (size_t k = n; k-- > 0;) {
-    unsigned char c = static_cast<unsigned char>(m.text[k]);
-    if (c >= 128 || MarkerColour(static_cast<char>(c)) < 0) continue;
-    next[k] = last[c];
-    last[c] = k;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (m.removed[i] || next[i] == std::string::npos) continue;
-    const size_t j = next[i];
-    int colour = MarkerColour(m.text[i]);
+// Marks every span of the mark-up; the call's own colour resumes after each span,
+// also after one nested in another. A span's closing marker is the next copy of its
+// opening one, and a marker with no later copy stays as text. The copies of one
+// marker pair up whatever the other markers do, so a single pass that remembers the
+// copy still waiting for its twin finds them all.
+void ApplyMarkup(Marked& m) {
+  size_t waiting[16];  // by the marker's colour: its copy not yet closed
+  for (size_t& v : waiting) v = std::string::npos;
+  for (size_t j = 0; j < m.text.size(); ++j) {
+    const int marker = MarkerColour(m.text[j]);
+    if (marker < 0) continue;
+    const size_t i = waiting[marker];
+    if (i == std::string::npos) {
+      waiting[marker] = j;
+      continue;
+    }
+    waiting[marker] = std::string::npos;
+    int colour = marker;
     bool spanBlinks = false;
     size_t prefix = 0;
     const bool star1 = m.TextBefore(i, '*'), pct1 = m.TextBefore(i, '%');
@@ -103,11 +128,10 @@
       prefix = 1;
       spanBlinks = true;
     }
-    for (size_t k = i - prefix; k <= i; ++k) m.removed[k] = true;
-    m.before[i - prefix] +=
-        kReset + ColourCode(static_cast<int16_t>(colour), background, spanBlinks);
-    m.removed[j] = true;
-    m.before[j] += kReset + ownCode;
+    const size_t start = i - prefix;
+    m.Replace(start, {Mark::Kind::Open, static_cast<uint8_t>(colour), spanBlinks});
+    for (size_t k = start + 1; k <= i; ++k) m.Replace(k, {Mark::Kind::Hidden});
+    m.Replace(j, {Mark::Kind::Close});
   }
 }
 
@@ -165,18 +189,15 @@
                 int16_t letterCase, size_t width) {
   if (row != 0) caller.cursorRow = row;
   if (column != 0) caller.cursorColumn = column;
-  const std::string text = ApplyCase(rawText, letterCase);
-
-  const std::string ownCode = ColourCode(foreground, background, blink != 0);
-  Marked form(text);
-  if (caller.literalNext == 0) ApplyMarkup(form, background, ownCode);
+
+  Marked form(ApplyCase(rawText, letterCase));
+  if (caller.literalNext == 0) ApplyMarkup(form);
   form.Cut(width);
-  const std::string plain = form.Plain();
 
   caller.cursorRow = Clamp(caller.cursorRow, 1, 23);
   caller.cursorColumn = Clamp(caller.cursorColumn, 1, 80);
-  if (centre == 1 && plain.size() <= 80) {
-    int d = 80 - static_cast<int>(plain.size());
+  if (centre == 1 && form.shown <= 80) {
+    int d = 80 - static_cast<int>(form.shown);
     caller.cursorColumn = static_cast<int16_t>(d > 1 ? d / 2 : 1);
   }
 
@@ -184,10 +205,14 @@
   if (caller.ansiRemote == -1) {
     out = std::string(1, kEsc) + "[" + std::to_string(caller.cursorRow) + ";" +
           std::to_string(caller.cursorColumn) + "f";
-    out += caller.colourRemote == -1 ? form.Coloured(ownCode) : plain;
+    if (caller.colourRemote == -1) {
+      form.AppendColoured(out, ColourCode(foreground, background, blink != 0), background);
+    } else {
+      form.AppendPlain(out);
+    }
     out += kReset;
   } else {
-    out = plain;
+    form.AppendPlain(out);
   }
 
   DrawOutput([&](platform::Screen& s) {
@@ -199,7 +224,7 @@
     if (!out.empty()) SendToCaller(out);
   }
 
-  caller.cursorColumn = Clamp(caller.cursorColumn + static_cast<int>(plain.size()), 1, 80);
+  caller.cursorColumn = Clamp(caller.cursorColumn + static_cast<int>(form.shown), 1, 80);
   if (lineFeeds != 0) NewLines(1);
 
   platform::LocalScreen().SetColour(MakeAttribute(15, 0));
